When the last question already has a recorded answer, clicking that same category in the grid reopens the wizard as if the answer had changed, and the user has to confirm it again. Such a click should leave the wizard as it stands; choosing a different category should still reopen it.

In ScegliCategoria, the only clicks that leave the wizard alone today are those outside the rows. For a valid riga the handler stores the row in grdCategorie and goes straight on to TogliPannelliDa, which takes the closing panel out of the history, and the wizard returns to its last question as if that were still unanswered. That is right for a new category, but nothing checks whether the clicked row is the one already recorded.

The obvious check would compare the clicked row with the previous grdCategorie, but that is unsafe. The tab reads its controls into the inputs before a command, so grdCategorie may already hold the newly clicked row, and a real change would then look like no change. The wizard state is a better witness. Its last summary line is marked risposto only once the panel has been recorded moving forward, and the last slot of arrValoriPannelli remembers the category name. I require both, because a name can be remembered while its line is still unanswered, and in that case the panel really is open.

Suppose the recorded category is "Mutui" and the closing panel is in the history. A click on "Mutui" currently removes that panel; with the check, the command returns before TogliPannelliDa and the history stays whole. A click on "Leasing" finds a different name and reopens the last question as it does now. I keep the assignment to grdCategorie ahead of the check, so the input always matches the row clicked even when the wizard is not reopened.

The comparison relies on category names being unique in the grid, which is probably so but should be checked against the table. If the slot holds no text, the check fails and the click reopens the wizard as before. A test should record a category, click it again and expect the same state, then click another row and expect the last question to be open. It should also cover a remembered name whose line is unanswered, where the click must still reopen the wizard.

@@ -48,6 +48,18 @@
         if (c.isDigit())
             return false;
     return true;
+}
+
+// The last question is answered with this very category. Both tests are needed: the name stays
+// remembered when the user steps back, while the line goes back to unanswered. The grid's input is
+// no witness, as the tab may have read the clicked row into it already.
+bool categoriaRegistrata(const StatoWizard &stato, const VoceCategoria &voce)
+{
+    constexpr int kUltimo = kNumeroPannelli - 1;
+    if (!stato.righe[kUltimo].risposto)
+        return false;
+    const QString *registrata = std::get_if<QString>(&stato.arrValoriPannelli[kUltimo]);
+    return registrata && *registrata == voce.Categoria;
 }
 
 // The rate of the side's current kind at the start date, or nothing when there is no start date
@@ -655,7 +667,12 @@
         // A click outside the rows changes nothing, so the wizard is not reopened by it.
         if (riga < 0 || riga >= m_ingressi.righeCategorie.size())
             return;
-        m_ingressi.grdCategorie = m_ingressi.righeCategorie.at(riga);
+        const VoceCategoria &voce = m_ingressi.righeCategorie.at(riga);
+        m_ingressi.grdCategorie = voce;
+        // The category already recorded, clicked again: the answer has not changed, so the wizard
+        // stays where it is.
+        if (categoriaRegistrata(m_stato, voce))
+            return;
         // The panel is open again: the closing panel leaves the history, its line is unanswered.
         TogliPannelliDa(m_stato.arrPannelliVisitati, kNumeroPannelli);
         // The wizard goes back to its last question as if still unanswered: if the closing panel
